When the model listing arrives but no model in it can be used, the user gets a "brain_empty" error with no technical cause. An expired catalogue, models with too little context, an empty list and an answer without a "data" array all look the same, so nobody can tell what to fix. The error should carry a cause detail. It should say how many items were turned down and for which reasons, with an example model id where there is one, or quote the answer when it holds no list. The code, the message and which models are accepted must stay unchanged.

The place to start is the end of fetchModelCatalog. If trimModelList returns nothing, the function throws a ZindraError with the code "brain_empty" and a fixed Chinese message, and passes no third argument. The "brain_parse" error just above it does pass bodyDetail(response, key), so a listing that is not JSON explains itself, while a listing that parses and then yields nothing does not.

The information is lost earlier, in modelFromListing. Each check there ends in the same std::nullopt: not an object, no id, an excluded id, an expired item, an unusable context length, outputs other than text, or inputs without text. The loop in fetchModelCatalog only tests whether it got an entry. By the time the error is thrown, the reasons are gone.

Several different situations therefore end in one identical error. The comment above the throw says so itself: JSON without a "data" array ends there just like a listing whose items were all filtered out. An empty array does too. These need different responses, since a gateway returning the wrong shape is a configuration problem, while a list full of short-context models is a matter of what the account offers.

I want the reason recorded at the point of refusal. The alternative is to work it out afterwards by running the checks a second time when offered is empty, but that means two copies of the rules, and they would drift apart as soon as someone changed one of them. So I keep one sequence of checks and have each exit name its reason.

modelFromListing is declared in the header, and tests call it with an item and a time, then look at has_value(). Its signature and results have to stay. I move its body into an internal readListingItem that takes a tally as a third parameter, and modelFromListing becomes a thin wrapper that passes a throwaway tally. fetchModelCatalog calls the internal function with a tally that lives for the whole listing.

The reasons become an enum class, Refusal, with a parallel array of Chinese texts, because the message they accompany is Chinese. A static_assert ties the array's size to the last enumerator, so inserting a reason before it without adjusting the array fails to compile. RefusalTally::add returns std::nullopt_t, which lets every check keep its single return statement and still convert to the std::optional<ModelEntry> that the function returns.

Two conditions now cover more than one reason and have to be split. The id check combines id.empty() with excludedModelPattern.matches(id), and the context check combines an unreadable or non-finite number with one below minContextLength. Splitting them in the same order refuses exactly the same items. The limit keeps its strict comparison, so 8192 still passes and 8191 is still refused, now as too short rather than unreadable.

An item can fail several checks at once, for example by being expired and also having a short context. The function returns at the first failure, so such an item counts once, under the earlier check. That keeps the counts adding up to the number of items, which is easier to read than overlapping figures. The comment on Refusal records this.

Counts alone may not settle whether a refusal is right, so the tally also keeps the first id seen for each reason. An item that is not an object, or that has no id, has none to show, and its part then carries only the count. The id comes from a server and could be very long, so it goes through quotedInput, which cuts at 80 UTF-16 units. Only one id per reason is shown, so the detail stays short even for a large listing.

Take a "data" array of three items that are otherwise fine: "acme/old" and "acme/older", both with an expiration_date in a past year, and "acme/small" with a context_length of 4096. Today all three become nullopt, accepted is empty, and the error has no causeDetail. With the tally, the code and message are the same, and the detail says the list has 3 items, none usable: 已过期 2 项 with "acme/old" as its example, then 上下文长度低于下限 1 项 with "acme/small". The most frequent reason comes first, and std::stable_sort leaves equal counts in the order of the checks.

When the answer is {"error":"no access"} with a successful status, data is not an array, so there is no item to count. Reporting an empty list would be misleading, because the service never sent a list. In that case I pass bodyDetail(response, key), the same call the "brain_parse" error makes, so the reader sees what actually came back. If "data" is an array with no elements, the summary says that the list holds no items at all.

The summary claims that every item was unusable, so it must only be used when nothing was accepted. It is built solely inside the offered.empty() branch. trimModelList is defined elsewhere, but its declared contract keeps the first paid models and every free one, so it should return nothing only when accepted is empty. A listing with even one usable model returns its entries as before, and the tally is dropped unread.

Callers notice one thing: causeDetail() on a "brain_empty" error now holds a value where it was empty. The models command, the run pricing and the engine bridge all call fetchModelCatalog with arguments that still fit, and they get the same entries on success. Whether some screen prints the detail next to the message still has to be checked, but it is a short line of readable text in any case.

Tests should pin down the three forms of the detail through a fake HttpClient: a mixed listing with the counts, order and example ids, an empty array, and an object without "data". A case with a tie between two reasons is worth adding to fix their order, and so is an item that fails two checks, to show that it is counted once. The existing acceptance table for modelFromListing already guards the split conditions, provided it includes context lengths on both sides of 8192.

@@ -1,8 +1,10 @@
 // Reading OpenRouter's model listing: fetching it and turning its items into
 // entries.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -174,6 +176,79 @@
   return when && *when <= std::chrono::time_point_cast<std::chrono::milliseconds>(now);
 }
 
+// Why an item of the listing is not offered, in the order the checks come. An
+// item that fails several checks is refused for the first of them.
+enum class Refusal {
+  notAnObject,
+  noId,
+  excludedId,
+  expired,
+  noContextLength,
+  shortContext,
+  outputsNotTextOnly,
+  noTextInput,
+};
+
+// How each refusal reads in an error detail, in the order of the enumerators.
+constexpr std::array<std::string_view, 8> refusalTexts = {
+    "不是 JSON 对象",
+    "没有 id",
+    "id 属于排除的类型",
+    "已过期",
+    "没有可读的上下文长度",
+    "上下文长度低于下限",
+    "输出不是纯文字",
+    "不接受文字输入",
+};
+static_assert(refusalTexts.size() == static_cast<std::size_t>(Refusal::noTextInput) + 1);
+
+// The items refused for one reason.
+struct RefusalGroup {
+  std::size_t count = 0;
+  std::string firstId;  // empty when that item has no id
+};
+
+// Counts the refused items of one listing by reason, so that a listing that
+// leaves nothing to offer can say why.
+class RefusalTally {
+ public:
+  // Returns nullopt, so that a check can count and refuse in one statement.
+  std::nullopt_t add(Refusal reason, std::string_view id = {}) {
+    RefusalGroup& group = groups_[static_cast<std::size_t>(reason)];
+    if (group.count == 0) group.firstId = id;
+    ++group.count;
+    return std::nullopt;
+  }
+
+  // One line for a listing of which no item was accepted: the number of items,
+  // then each reason with its count and its first id. The most frequent reason
+  // comes first, equal counts stay in the order of the checks.
+  std::string summary() const {
+    std::vector<std::size_t> reasons;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < groups_.size(); ++at) {
+      if (groups_[at].count == 0) continue;
+      reasons.push_back(at);
+      total += groups_[at].count;
+    }
+    if (reasons.empty()) return "列表里一项也没有";
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [this](std::size_t a, std::size_t b) { return groups_[a].count > groups_[b].count; });
+    std::vector<std::string> parts;
+    for (std::size_t at : reasons) {
+      const RefusalGroup& group = groups_[at];
+      std::string part = std::string(refusalTexts[at]) + " " + std::to_string(group.count) + " 项";
+      // The id is the server's text, so it is quoted and cut like any other outside input.
+      if (!group.firstId.empty()) part += "（如" + quotedInput(group.firstId) + "）";
+      parts.push_back(std::move(part));
+    }
+    return "列表有 " + std::to_string(total) + " 项，都不可用：" + join(parts, "，");
+  }
+
+ private:
+  std::array<RefusalGroup, refusalTexts.size()> groups_;
+};
+
 HttpRequest listRequest(const char* path, const std::string& key) {
   HttpRequest request;
   request.method = "GET";
@@ -198,29 +273,33 @@
   }
 }
 
-}  // namespace
-
-std::optional<ModelEntry> modelFromListing(const Json& item, std::chrono::system_clock::time_point now) {
-  if (!item.is_object()) return std::nullopt;
+// modelFromListing, with the reason for a refusal counted in `tally`.
+std::optional<ModelEntry> readListingItem(const Json& item, std::chrono::system_clock::time_point now,
+                                          RefusalTally& tally) {
+  if (!item.is_object()) return tally.add(Refusal::notAnObject);
   const Json& rawId = memberOrNull(item, "id");
   std::string id = rawId.is_string() ? trimWhite(rawId.get_ref<const std::string&>()) : "";
-  if (id.empty() || excludedModelPattern.matches(id)) return std::nullopt;
-  if (hasExpired(item, now)) return std::nullopt;
+  if (id.empty()) return tally.add(Refusal::noId);
+  if (excludedModelPattern.matches(id)) return tally.add(Refusal::excludedId, id);
+  if (hasExpired(item, now)) return tally.add(Refusal::expired, id);
 
   std::optional<double> contextLength = readDecimal(memberOrNull(item, "context_length"));
   // Without a readable context length the item is dropped, whereas a missing price is tolerated.
   // The limit itself passes: 8192 is kept, 8191 is not.
-  if (!contextLength || !std::isfinite(*contextLength) || *contextLength < minContextLength) return std::nullopt;
+  if (!contextLength || !std::isfinite(*contextLength)) return tally.add(Refusal::noContextLength, id);
+  if (*contextLength < minContextLength) return tally.add(Refusal::shortContext, id);
 
   const Json& architecture = memberOrNull(item, "architecture");
   auto outputs = textElements(memberOrNull(architecture, "output_modalities"));
   // Text must be the sole output, so ["text", "image"] is refused, and so is an item that names no
   // outputs.
-  if (outputs.size() != 1 || outputs.front() != "text") return std::nullopt;
+  if (outputs.size() != 1 || outputs.front() != "text") return tally.add(Refusal::outputsNotTextOnly, id);
   auto inputs = textElements(memberOrNull(architecture, "input_modalities"));
   // Inputs are judged more leniently: an absent or empty list passes, and only a list that leaves
   // out "text" rejects the item.
-  if (!inputs.empty() && std::find(inputs.begin(), inputs.end(), "text") == inputs.end()) return std::nullopt;
+  if (!inputs.empty() && std::find(inputs.begin(), inputs.end(), "text") == inputs.end()) {
+    return tally.add(Refusal::noTextInput, id);
+  }
 
   const Json& pricing = memberOrNull(item, "pricing");
   double prompt = priceOf(pricing, "prompt");
@@ -231,6 +310,14 @@
   // The id is copied here while it still holds its text; the next statement moves it away.
   if (name.empty()) name = id;
   return makeModelEntry(std::move(id), std::move(name), prompt, completion, *contextLength);
+}
+
+}  // namespace
+
+std::optional<ModelEntry> modelFromListing(const Json& item, std::chrono::system_clock::time_point now) {
+  // A caller with a single item only learns whether it serves, so the reason is dropped.
+  RefusalTally tally;
+  return readListingItem(item, now, tally);
 }
 
 std::vector<ModelEntry> fetchModelCatalog(const std::string& apiKey, HttpClient& http, std::string_view currentId,
@@ -257,18 +344,23 @@
   }
   const Json& data = memberOrNull(listing, "data");
   std::vector<ModelEntry> accepted;
+  RefusalTally refused;
   if (data.is_array()) {
     // One instant serves the whole listing, so two items with the same expiry date cannot be
     // judged differently.
     auto now = std::chrono::system_clock::now();
     for (const auto& item : data) {
-      if (auto entry = modelFromListing(item, now)) accepted.push_back(std::move(*entry));
+      if (auto entry = readListingItem(item, now, refused)) accepted.push_back(std::move(*entry));
     }
   }
   std::vector<ModelEntry> offered = trimModelList(accepted, currentId);
   // JSON without a "data" array also ends here, since it leaves nothing accepted, just like a
-  // listing whose every item was filtered out.
-  if (offered.empty()) throw ZindraError("brain_empty", "OpenRouter 没有返回可用的聊天模型。");
+  // listing whose every item was filtered out. It has no items to count, so its detail quotes the
+  // answer itself.
+  if (offered.empty()) {
+    throw ZindraError("brain_empty", "OpenRouter 没有返回可用的聊天模型。",
+                      data.is_array() ? refused.summary() : bodyDetail(response, key));
+  }
   return offered;
 }
 
